The firewall advice texts for Windows are risky to edit. Most of them pass through a helper that fills in the settings path only at run time, so a stray brace or a second placeholder compiles cleanly and then throws while the warning card is being built. The same directions and the same closing USB sentence are also typed out again in each text, once for Wi-Fi and once for the hotspot. We want a malformed advice text to fail the build, and the shared wording to be kept once. What users read must stay exactly the same.

The weak point is with_settings. It takes the advice as a std::string_view and hands it to fmt::format through fmt::runtime, which switches off the compile-time check that fmt applies to a literal format string. Its own comment admits the consequence: each text must hold exactly one placeholder and no other braces, because fmt throws otherwise. Nothing enforces that rule except the person editing the text.

The failure would also surface at a bad moment. The Home page asks for a card whenever a verdict is other than Allowed, so a broken text stays dormant on a machine whose firewall is fine. It throws only for a user who already has a connection problem, in place of the help that user needs. An error in a constant text should be the compiler's to find.

The second problem is repetition. Five of the six advice texts go through with_settings, and the sixth, the hotspot text for NoRule, calls fmt::format directly because it also needs the website host. Four of the six spell out "Allow an app through firewall" after the settings path, two spell out the whole step for turning off "Blocks all incoming connections", and all six end with "USB works without it." If Windows renames a page, I have to find every copy, and the Wi-Fi and hotspot texts can drift apart.

The smallest fix would be to change the parameter of with_settings to an fmt::format_string, which brings the check back with hardly any other change. I don't stop there, because it keeps every duplicated sentence and leaves the hotspot NoRule text as a special case. What the texts really share is more than the settings path: it is a few complete phrases that differ only in the profile's name. Once those phrases are functions, with_settings has no job left and can go.

So I build the advice from small pieces. profile_name gives "Private" or "Public". allowed_apps_page gives the settings path followed by the page for allowed apps. on_networks finishes a sentence such as "Allow it" with the networks and that page. accept_incoming is the whole step for a firewall that blocks everything. usb_hint is the closing sentence. Each case then calls fmt::format with a literal, which fmt checks while compiling, given that this code base already uses C++23's std::expected.

I considered going further and producing both profiles' texts from one function with one switch. The texts don't support that. The Wi-Fi text for NoRule says that the installer adds a rule, while the hotspot text explains that Windows treats the hotspot as Public, names the installer's source and warns about other Public networks. One function would need a branch on the profile inside nearly every case, so the two switches stay and only the truly common phrases are shared.

The hotspot NoRule text needs some care. It puts the page in brackets and continues with a remark after a semicolon, whereas on_networks puts the page after a colon and ends with a full stop. Using on_networks there would change the wording, so that case takes allowed_apps_page directly and keeps its own sentence around it. I replace the comment in that case, since it explains itself by reference to with_settings, which no longer exists.

As an example, take the Wi-Fi card when the firewall blocks all inbound connections. Today with_settings receives "Turn off **Blocks all incoming connections** under {} > Private network. USB works without it." and puts the path in place of the braces. With the new code, accept_incoming(Profile::Private) returns "Turn off **Blocks all incoming connections** under Windows Security > Firewall & network protection > Private network." and the format "{} {}" adds a space and usb_hint. Both give the same string, character for character. The hotspot version passes Profile::Public and puts its sentence about the Public network in front.

Now suppose someone adds a second "{}" to that same text. Under the present code it compiles, with_settings supplies one argument, and fmt throws when the card is built. Under the new code, a placeholder without an argument in the literal is a compile error. The check has a limit: fmt accepts arguments that no placeholder uses, so a text that drops a placeholder still compiles and merely loses that phrase. Only a comparison of the finished text catches that.

The default cases keep their meaning. BlocksAllInbound and any verdict this build doesn't know still get the block-all advice in both switches. profile_name treats everything except Private as Public, but its callers here pass only the two named constants, so no other value reaches it. Three of the pieces return std::string by value, which costs a few short allocations per card; that hardly matters for text of this size.

Since the wording must not move, the most useful test compares the complete advice for each of the two profiles with each of NoRule, Blocked and BlocksAllInbound, six strings in all, written out in full and not assembled from the same pieces. The spots most likely to slip are the joins: exactly one space before the USB sentence, one full stop after the page name, and the brackets in the hotspot NoRule text. A further case with an unknown verdict value would pin the default branch.

@@ -14,16 +14,34 @@
 
 namespace {
 
-// Several advice texts name this settings path; with_settings inserts it, and the hotspot NoRule
-// advice passes it to fmt::format alongside the website host.
+// The phrases the advice texts share. The texts themselves are literal format strings, so fmt
+// checks their placeholders at compile time.
+
+// The firewall's place in the settings; the pages named below lie in it.
 constexpr std::string_view firewall_settings = "Windows Security > Firewall & network protection";
 
-// The place in the settings goes where the advice says "{}".
-std::string with_settings(std::string_view advice) {
-    // The advice is a runtime string, hence fmt::runtime. Each text passed here holds exactly one
-    // "{}" and no other braces, because any further placeholder would make fmt throw for want of a
-    // second argument.
-    return fmt::format(fmt::runtime(advice), firewall_settings);
+// The last sentence of every firewall advice.
+constexpr std::string_view usb_hint = "USB works without it.";
+
+// The profile as Windows' settings name it.
+constexpr std::string_view profile_name(Profile profile) {
+    return profile == Profile::Private ? "Private" : "Public";
+}
+
+// The page that lists the programs the firewall lets through.
+std::string allowed_apps_page() {
+    return fmt::format("{} > Allow an app through firewall", firewall_settings);
+}
+
+// Finishes a sentence that tells the user to allow the program: on which networks, and where.
+std::string on_networks(Profile profile) {
+    return fmt::format("on **{}** networks: {}.", profile_name(profile), allowed_apps_page());
+}
+
+// The whole step for a firewall that blocks every incoming connection on the profile.
+std::string accept_incoming(Profile profile) {
+    return fmt::format("Turn off **Blocks all incoming connections** under {} > {} network.", firewall_settings,
+                       profile_name(profile));
 }
 
 // Builds the card for the Private profile. NoRule and Blocked get their own texts, and every other
@@ -33,17 +51,16 @@
     switch (verdict) {
         case FirewallVerdict::NoRule:
             return {"Windows Firewall has no rule for Quillory, so devices can't connect over Wi-Fi",
-                    with_settings("The installer adds one. For this copy, allow **quillory.exe** on **Private** "
-                                  "networks: {} > Allow an app through firewall. USB works without it.")};
+                    fmt::format("The installer adds one. For this copy, allow **quillory.exe** {} {}",
+                                on_networks(Profile::Private), usb_hint)};
         case FirewallVerdict::Blocked:
             return {"Windows Firewall blocks Quillory, so devices can't connect over Wi-Fi",
-                    with_settings("A rule blocks **quillory.exe**, maybe from cancelling Windows' question. Allow it "
-                                  "on **Private** networks: {} > Allow an app through firewall. USB works without "
-                                  "it.")};
+                    fmt::format("A rule blocks **quillory.exe**, maybe from cancelling Windows' question. "
+                                "Allow it {} {}",
+                                on_networks(Profile::Private), usb_hint)};
         default:  // blocks all incoming connections
             return {"Windows Firewall blocks all incoming connections, so devices can't connect over Wi-Fi",
-                    with_settings("Turn off **Blocks all incoming connections** under {} > Private network. USB "
-                                  "works without it.")};
+                    fmt::format("{} {}", accept_incoming(Profile::Private), usb_hint)};
     }
 }
 
@@ -52,20 +69,20 @@
 std::string hotspot_advice(FirewallVerdict verdict) {
     switch (verdict) {
         case FirewallVerdict::NoRule:
-            // This text needs two values, the website host and the settings path, so it calls
-            // fmt::format directly instead of with_settings.
+            // The page stands in brackets here, with a remark after it, so the sentence is written
+            // out instead of ending in on_networks.
             return fmt::format("Windows treats the hotspot as a **Public** network, and Quillory is only allowed on "
                                "**Private** ones. The installer from {} adds a rule for the hotspot alone. Otherwise "
-                               "allow **quillory.exe** on **Public** networks ({} > Allow an app through firewall); "
-                               "that also lets devices on other Public networks reach it. USB works without it.",
-                               links::website_host, firewall_settings);
+                               "allow **quillory.exe** on **Public** networks ({}); that also lets devices on other "
+                               "Public networks reach it. {}",
+                               links::website_host, allowed_apps_page(), usb_hint);
         case FirewallVerdict::Blocked:
-            return with_settings("Windows treats the hotspot as a **Public** network, and a rule blocks "
-                                 "**quillory.exe** there. Allow it on **Public** networks: {} > Allow an app through "
-                                 "firewall. USB works without it.");
+            return fmt::format("Windows treats the hotspot as a **Public** network, and a rule blocks "
+                               "**quillory.exe** there. Allow it {} {}",
+                               on_networks(Profile::Public), usb_hint);
         default:
-            return with_settings("Windows treats the hotspot as a **Public** network. Turn off **Blocks all incoming "
-                                 "connections** under {} > Public network. USB works without it.");
+            return fmt::format("Windows treats the hotspot as a **Public** network. {} {}",
+                               accept_incoming(Profile::Public), usb_hint);
     }
 }
 
